Applying the light points costs the same however small their range is. Each light point measures its distance to every vertex of the ground and is handed to every raised square's mesh and every placed object, although most of them lie far beyond its range and get nothing from it. On a large location with many light points this makes both the full and the plain relight slower than they need to be. The work done for a light point should follow the area its range covers. The resulting colours must stay exactly as they are, including for the held object and for objects without a box.

The light points are applied in two places. ApplyLightPoints raises the ground's vertex colours and passes each light to the raised squares' meshes, and the end of ComputeObjectLights passes each light to the placed objects. Both are plain nested loops: for each light, go through everything. Neither loop looks at the light's range before it starts work on an element.

For the vertices, the range only enters through FactorAt, which is called after the distance has been computed with a square root. A factor of 0 then skips the vertex. So the code already knows that most vertices get nothing, but it finds out one vertex at a time. For the meshes and objects there is no early exit here at all, because AddLight and AddStaticLight are called unconditionally, and each of them probably goes over all the vertices of its model.

A concrete case shows the size of this. A grid of 256 x 256 squares has 257 x 257 vertices, which is 66,049. Take a light at x 10, z 10 with range 5 on squares of side 1, with vertices at whole coordinates. Today that light costs 66,049 calls of FactorAt. Only the vertices from x 5 to 15 and z 5 to 15 can be within its range, and those are 11 columns by 11 rows, or 121 vertices. Ten such lights cost 660,490 calls where 1,210 would do.

The fact to build on is that a distance is never smaller than its part along one axis. If a vertex is further than the range along x alone, or along z alone, it is beyond the range altogether, and PointLight promises a factor of 0 there. LightReach holds this test. It pairs a light with the comparisons for an x, for a z and for a whole rectangle, and LightPoints returns these instead of bare pointers.

I want the colours to be identical, not merely close, so the comparison has to be chosen with care. The attenuation has a constant term a0, so the factor exactly at the range need not be 0, and a vertex lost there through rounding would be a visible change. I therefore test std::abs(x - light->position.x) <= light->range and do not precompute position minus range. The subtraction is the same one the distance uses, and squaring, adding non-negative terms and taking the root should not bring the result below that difference. The comparison includes equality, so a vertex exactly at the range still goes to FactorAt.

For the vertices, VerticesWithin uses the grid's layout of row times vertices per row plus column. All vertices of a column share their x and all vertices of a row share their z, so the first row tells which columns are in reach and the first vertex of each row tells whether that row is. In the example this takes 257 comparisons for the columns and 257 for the rows, and then 121 vertices are handed back. An empty grid returns early, before the first row is read.

I could instead compute the first and last column from the grid's bounds and the square size. That would avoid the 514 comparisons, but it would depend on which way rows run along z and would need a safety margin for rounding. Reading the coordinates from the vertices themselves needs neither, and 514 comparisons are negligible beside what they replace.

The vertices returned form a square around the light, while the range is a sphere, so the FactorAt call and the test for 0 have to stay. The vertex at x 15, z 15 is in the list, but its distance is at least about 7.07, which is more than 5, so it still keeps its colour. The comment at that test needs to say this, since the vertices skipped there are now mostly the corners of the reached area.

For the meshes I need a rectangle that really holds the lit vertices. TerrainRectMesh keeps its bent meshes as world copies, so MeshRect takes the rectangle from those positions. It has public box and footprint members too, but nothing in its declaration says which space they are in, and a wrong guess would silently leave a mesh unlit. When a mesh of the model has no bent copy, the rectangle stays unknown and any light counts as reaching it. Walking the positions costs about as much as one light does, so it happens once per pass, before the loop over the lights, and not at all when there are no light points.

For the placed objects, BoxRect gives the x/z rectangle of the box, or false when the object keeps none. An object without one is handed every light, as today. I widen the box by 0.01 on each side, because the box and the lit vertices are probably computed separately and may differ by rounding. With the same example light, a box that starts at x 15.5 is treated as starting at 15.49, which is 5.49 away and so is skipped, while a box from 14 to 18 at a matching z is passed on.

The held object needs separate treatment. It is not relit by the sun here, but it does receive the light points, and that must remain so. While the editor carries it around, its box may lag behind its position, so I treat its rectangle as unknown and hand it every light. That costs one object's worth of work and avoids depending on when the box is refreshed.

The order of the lights matters, since each one starts from the colour the previous one left. LightPoints keeps the registry's order, and skipping a light that contributes nothing does not disturb the others. In ComputeObjectLights I turn the loops round, with the objects outside and the lights inside, so that each box is read once. Each object still receives its lights in the same order, and no object's light should depend on another's at this stage.

One assumption still has to be checked: AddLight and AddStaticLight must have no other effect when every factor is 0. Their descriptions speak only of adding a light on top of baked colours, so a call from a light out of range is probably a no-op today. The other assumption is that an object's box holds its lit vertices. The shadow rectangles are already derived from that box and rely on much the same thing.

A test should compare the result with the plain definition. For several lights it should compute each vertex colour by going over all lights in order with FactorAt and RaiseColourToward, then expect exactly those colours after ApplyLightPoints. Useful positions are a vertex exactly at the range along one axis, a light outside the grid whose range reaches over the edge, and two overlapping lights of different colours. For the objects, one without a box and the held one should both still receive a distant light's AddStaticLight call, while an object whose box is clearly out of range should keep its baked colours.

@@ -3,6 +3,8 @@
 #include "location/StaticLighting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/PtrArray.h"
@@ -18,16 +20,84 @@
 
 namespace {
 
-// The location's light points, as the bakers read them.
-std::vector<const PointLight*> LightPoints(const DevObjectRegistry& devObjects) {
+// The x/z rectangle around a mesh or an object, x first, then z. While it is not known, any light may reach it.
+struct GroundRect {
+    float lo[2] = {}, hi[2] = {};
+    bool known = false;
+
+    void Add(const Vector3& point) {
+        const float at[2] = {point.x, point.z};
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = known ? std::min(lo[axis], at[axis]) : at[axis];
+            hi[axis] = known ? std::max(hi[axis], at[axis]) : at[axis];
+        }
+        known = true;
+    }
+};
+
+// A light point and what it can reach. What is further from it than its range along x or z alone is beyond
+// the range altogether, where FactorAt gives 0.
+struct LightReach {
+    const PointLight* light;
+
+    bool ReachesX(float x) const { return std::abs(x - light->position.x) <= light->range; }
+    bool ReachesZ(float z) const { return std::abs(z - light->position.z) <= light->range; }
+    // The point of the rectangle nearest to the light decides.
+    bool Reaches(const GroundRect& rect) const {
+        return !rect.known || (ReachesX(std::clamp(light->position.x, rect.lo[0], rect.hi[0])) &&
+                               ReachesZ(std::clamp(light->position.z, rect.lo[1], rect.hi[1])));
+    }
+};
+
+// The location's light points, as the bakers read them, each with its reach.
+std::vector<LightReach> LightPoints(const DevObjectRegistry& devObjects) {
     // DevObjectView may answer null from StaticLight; such points are left out, so the bakers can
     // use each entry of the list without testing it.
     std::vector<DevObjectView*> points;
     devObjects.Collect(kDevLightPoint, points);
-    std::vector<const PointLight*> lights;
+    std::vector<LightReach> lights;
     for (const DevObjectView* point : points)
-        if (const PointLight* light = point->StaticLight()) lights.push_back(light);
+        if (const PointLight* light = point->StaticLight()) lights.push_back({light});
     return lights;
+}
+
+// The vertices the light reaches along both axes. All along a column x is the same, and all along a row z
+// is, so the first row tells the columns and each row's first vertex the row.
+std::vector<TerrainVertex*> VerticesWithin(const TerrainGrid& grid, const LightReach& reach) {
+    std::vector<TerrainVertex*> reached;
+    const auto& vertices = grid.Vertices();
+    if (vertices.empty()) return reached;
+    const size_t perRow = static_cast<size_t>(grid.NumVertsX());
+    std::vector<size_t> columns;
+    for (size_t column = 0; column < perRow; ++column)
+        if (reach.ReachesX(vertices[column]->position.x)) columns.push_back(column);
+    for (size_t row = 0; row < vertices.size(); row += perRow) {
+        if (!reach.ReachesZ(vertices[row]->position.z)) continue;
+        for (const size_t column : columns) reached.push_back(vertices[row + column].get());
+    }
+    return reached;
+}
+
+// The rectangle of the bent vertices; not known when one of the meshes has no bent copy.
+GroundRect MeshRect(const TerrainRectMesh& mesh) {
+    GroundRect rect;
+    for (int i = 0; i < TerrainRectMesh::kMeshes; ++i) {
+        if (!mesh.Mesh(i)) continue;
+        if (!mesh.deformed[i] || mesh.deformed[i]->positions.empty()) return {};
+        for (const Vector3& position : mesh.deformed[i]->positions) rect.Add(position);
+    }
+    return rect;
+}
+
+// The rectangle of the object's box, a little wider, since rounding may leave a vertex just outside the
+// box; not known when the object keeps none.
+GroundRect ObjectRect(const RayTestable& object) {
+    constexpr float kSlack = 0.01f;
+    GroundRect rect;
+    rect.known = object.BoxRect(rect.lo, rect.hi);
+    for (float& low : rect.lo) low -= kSlack;
+    for (float& high : rect.hi) high += kSlack;
+    return rect;
 }
 
 }  // namespace
@@ -112,18 +182,25 @@
 }
 
 void StaticLighting::ApplyLightPoints() {
+    const std::vector<LightReach> lights = LightPoints(devObjects);
+    if (lights.empty()) return;
     TerrainGrid& grid = location.Grid();
-    for (const PointLight* light : LightPoints(devObjects)) {
-        for (auto& vertex : grid.Vertices()) {
+    // Each raised mesh is measured once for all the lights.
+    std::vector<std::pair<TerrainRectMesh*, GroundRect>> meshes;
+    for (auto& rect : grid.Rects())
+        if (TerrainRectMesh* mesh = rect->Mesh()) meshes.emplace_back(mesh, MeshRect(*mesh));
+    for (const LightReach& reach : lights) {
+        const PointLight* light = reach.light;
+        for (TerrainVertex* vertex : VerticesWithin(grid, reach)) {
             const float f = light->FactorAt((vertex->position - light->position).Length());
-            // Vertices out of the light's reach keep their colour. A factor above 1, say 1.6, is
+            // The corners of the reach lie beyond the range and keep their colour. A factor above 1, say 1.6, is
             // cut to 1, so the blend cannot overshoot the light's own colour. Each further light
             // starts from the colour the previous one left.
             if (f == 0) continue;
             vertex->color = RaiseColourToward(vertex->color, light->colour, std::clamp(f, 0.0f, 1.0f));
         }
-        for (auto& rect : grid.Rects())
-            if (rect->Mesh()) rect->Mesh()->AddLight(*light);
+        for (const auto& [mesh, rect] : meshes)
+            if (reach.Reaches(rect)) mesh->AddLight(*light);
     }
 }
 
@@ -146,6 +223,12 @@
             object->ComputeStaticLight(nullptr);
         }
     }
-    for (const PointLight* light : LightPoints(devObjects))
-        for (PlacedObject* object : objects) object->AddStaticLight(*light);
-}
+    const std::vector<LightReach> lights = LightPoints(devObjects);
+    if (lights.empty()) return;
+    for (PlacedObject* object : objects) {
+        // The held object's box may lag behind it while it is moved, so it is handed every light.
+        const GroundRect rect = IsHeld(object) ? GroundRect{} : ObjectRect(*object);
+        for (const LightReach& reach : lights)
+            if (reach.Reaches(rect)) object->AddStaticLight(*reach.light);
+    }
+}
